The grid controller documents several editing rules that this test file never exercises. They are Tab and Shift+Tab movement, the Enter that ends a row of tabbed entries, a typed decimal comma, a signed exponent, the caret in text with non-ASCII characters, the status bar's notice about a cell that is not a number, and what survives a window resize. A regression in any of these would go unnoticed here, although people rely on them when they enter a titration by keyboard. Please add cases for these rules, keep every existing check, and let the file's introductory comment describe the wider coverage.

The interface of GridController promises more than this file checks. It says that Tab and Shift+Tab move to the next and previous cell and wrap rows, and that Enter moves down to the column where a run of Tabs started. It also says that a typed comma is stored as a point, that a cell which is not a number is named in the status bar when it becomes current, and that Rescale keeps the cursor, the block and the caret on their cells. The introductory comment here mentions typing, the caret, keys at the edges, deleting, block selection and the modified flag, but none of those other rules.

The gap matters because these rules carry ordinary data entry. Someone typing a titration enters a value, presses Tab, enters the next value and presses Enter at the end of the row. If Enter stopped returning to the starting column, the values of the next row would land in the wrong column, and they would still be valid numbers. Nothing else in the grid would flag that mistake.

I take the expected values from the documented behaviour and from facts the fixture fixes, such as 7 pixels per character. Where the header states a rule but no exact wording, I check only the rule. The status text is the clearest example: the header says that the cell is named, but not in which words, so I check that the message is non-empty on a bad cell and empty again on a good one.

For Tab, a fresh fixture should start at row 0, column 0, since the InitialUpdate comment puts the caret in the first cell. Three Tabs must then visit (0, 1), (0, 2) and (1, 0), and two BackTabs from there must give (0, 2) and (0, 1). Checking each step matters, because a Tab that skipped a column could still arrive at a plausible final cell. I leave out the two corners of the grid, because the header does not say what Tab does when there is no next or previous cell.

A cell reached by Tab should behave like any other navigated cell, so the first character replaces its text. With "77" in (0, 1), Tab followed by 5 must leave "5", whereas inserting would leave "775" or something similar. I check the same for BackTab, because the controller's DoTab takes a direction and a mistake could affect only one of them. The caret must also stay hidden until editing starts.

The Enter case starts as real entry does: values 1, 2 and 3 typed in row 4 with Tabs between them, then Enter, which must land on (5, 0). The characters between the Tabs are important, because an implementation that ended the run on every keystroke would pass a test made of bare Tabs and still fail its users. Starting a second run at column 1 shows that the return goes to the starting column rather than always to column 0. Pressing Enter once more must stay in column 1.

A run also has to end. After Tab from (7, 0), a click on (10, 2) puts the user somewhere unrelated, so Enter must give (11, 2) and not (11, 0). The controller keeps the starting column as a member with -1 meaning outside a run, so a forgotten reset is a realistic regression. The test would catch it through a wrong column.

Tab during editing needs its own case. The arrow keys Left and Right move the caret while a cell is edited, so it would be easy to send Tab down the same path by accident. I put the caret inside "12", press Tab, and expect column 1 with editing over and the text unchanged. The modified flag test gets a Tab and a BackTab as well: its cursor goes from (4, 2) to (5, 2) and (5, 1), and the new pair visits (5, 2) and returns to (5, 1), so the refused x and the later 7 still go to the same cell.

For the comma, typing 1,5 must give the text "1.5" and the value 1.5. Typing ,2 after that must give "1.52", because the text already has its one decimal mark and only the digit can be accepted. I also type a comma with the caret inside "34", one character from the end. That must give "3.4" with the caret still at 1, so a following 5 gives "3.54". This combines the substitution with insertion in the middle, where an implementation that only handled appending would fail.

The existing check that "5-" leaves "5" is right, but its comment says that a minus is allowed only at the very start. The documented grammar includes an exponent, and "4e-2" needs a minus after the e. So I reword the comment to say that a minus cannot follow a digit, and the new case expects "4e-2" to be kept with the value 0.04. A further minus after it must be refused, and a minus inserted in front of "5" must give "-5".

The caret counts characters, not bytes, and CCell's comment gives "5 \u00b5M" as the text that must not be cut inside its micro sign. That text has 4 characters and 5 bytes. Six Lefts must therefore stop at 4, which is 28 pixels left of the text's end with the fake host. Three Rights then bring the caret to 1, and Backspace must remove the whole sign and leave "5 M". Delete with two characters to its right must remove the same sign from the other side and leave the caret at 1.

The status cases reach a cell holding "abc" by Down, by a click and by Tab, because each goes through a different entry point and could forget the report separately. Moving on to an empty cell must clear the message, since an empty cell counts as a number. I add a half-typed "5e" as well, because typing accepts it as the beginning of a number although it is not one yet. Coming back to that cell must report it.

For resizing I pass the 800-pixel metrics to a fixture built with the 1024-pixel ones. A caret at 3 in "12345" must then stand 21 pixels left of the new TextRight(0), and a typed 0 must still give "120345". A block must keep its rows and columns while m_rcBlock equals the new metrics' BlockRect for them. Comparing with the metrics object rather than with literal pixels keeps the test valid if the hand-tuned sizes change. A text selection must be dropped, with the cell's text and the cursor left as they were.

I considered extending the existing cases instead, but most of them follow one cursor through a sequence, and extra keys in the middle would make a failure harder to read. Separate cases named after their rule are clearer, and the shared fixture keeps them short. No helper is needed, because the fake host already records the status and GridFixture already offers clicking, typing and setting texts. The expectations rest on the documented contract and have not been run yet, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Editing rules of the grid: typing, replacing versus inserting, the caret, keys at the
-// edges of the grid, Backspace and Delete with and without selections, block selection by
-// dragging with its auto-scroll, and the modified flag.
+// edges of the grid, runs of Tabs and the Enter after them, Backspace and Delete with and
+// without selections, block selection by dragging with its auto-scroll, the modified flag,
+// the status bar's word on a cell that is not a number, and what a resize keeps.
 #include <gtest/gtest.h>
 
 #include "grid_test_support.h"
@@ -31,7 +32,7 @@
   GridFixture f;
   f.Click(0, 1);
   f.Type("5-");
-  EXPECT_EQ(f.Text(0, 1), "5");  // minus only at the very start
+  EXPECT_EQ(f.Text(0, 1), "5");  // a minus cannot follow a digit
   f.Click(1, 1);
   f.Type("-2.5e+, x");
   EXPECT_EQ(f.Text(1, 1), "-2.5e+");  // a second mark, blanks and letters are refused
@@ -55,11 +56,49 @@
   EXPECT_EQ(f.Text(0, 0), "120345");
 }
 
+TEST(GridTyping, CommaIsStoredAsAPoint) {
+  GridFixture f;
+  f.Click(0, 1);
+  f.Type("1,5");
+  EXPECT_EQ(f.Text(0, 1), "1.5");
+  EXPECT_DOUBLE_EQ(f.doc.m_cells[0][1].GetValue(), 1.5);
+  f.Type(",2");
+  EXPECT_EQ(f.Text(0, 1), "1.52");  // the second mark is refused, the digit is not
+  // The same at a caret inside the text.
+  f.Set(1, 1, "34");
+  f.Click(1, 1);
+  f.ClickAt(f.m.TextRight(1) - 1, f.CellY(1));
+  f.grid.KeyDown(GridKey::Left);
+  f.Type(",");
+  EXPECT_EQ(f.Text(1, 1), "3.4");
+  EXPECT_EQ(f.doc.m_cursor.m_nCaret, 1);
+  f.Type("5");
+  EXPECT_EQ(f.Text(1, 1), "3.54");
+}
+
+TEST(GridTyping, MinusInTheExponentAndInFront) {
+  GridFixture f;
+  f.Click(0, 1);
+  f.Type("4e-2");
+  EXPECT_EQ(f.Text(0, 1), "4e-2");
+  EXPECT_DOUBLE_EQ(f.doc.m_cells[0][1].GetValue(), 0.04);
+  f.Type("-");
+  EXPECT_EQ(f.Text(0, 1), "4e-2");
+  f.Set(1, 1, "5");
+  f.Click(1, 1);
+  f.ClickAt(f.m.TextRight(1) - 1, f.CellY(1));
+  f.grid.KeyDown(GridKey::Left);
+  f.Type("-");
+  EXPECT_EQ(f.Text(1, 1), "-5");
+}
+
 TEST(GridTyping, ModifiedFlagComesFromChangedTextsNotFromNavigation) {
   GridFixture f;
   f.Click(4, 2);
   f.grid.KeyDown(GridKey::Down);
   f.grid.KeyDown(GridKey::Left);
+  f.grid.KeyDown(GridKey::Tab);
+  f.grid.KeyDown(GridKey::BackTab);
   f.Type("x");  // refused: nothing changed
   f.grid.KeyDown(GridKey::Delete);  // nothing to delete
   EXPECT_FALSE(f.doc.IsModifiedCore());
@@ -83,6 +122,76 @@
   f.doc.m_cursor.SetCell(5, 1);
   f.grid.KeyDown(GridKey::Enter);
   EXPECT_EQ(f.doc.m_cursor.m_nRow, 6);
+}
+
+TEST(GridKeys, TabWalksCellByCellAndWrapsRows) {
+  GridFixture f;
+  const auto expectCell = [&f](int row, int col) {
+    EXPECT_EQ(f.doc.m_cursor.m_nRow, row);
+    EXPECT_EQ(f.doc.m_cursor.m_nCol, col);
+  };
+  f.grid.KeyDown(GridKey::Tab);
+  expectCell(0, 1);
+  f.grid.KeyDown(GridKey::Tab);
+  expectCell(0, 2);
+  f.grid.KeyDown(GridKey::Tab);
+  expectCell(1, 0);
+  f.grid.KeyDown(GridKey::BackTab);
+  expectCell(0, 2);
+  f.grid.KeyDown(GridKey::BackTab);
+  expectCell(0, 1);
+}
+
+TEST(GridKeys, FirstCharacterAfterTabReplaces) {
+  GridFixture f;
+  f.Set(0, 0, "88");
+  f.Set(0, 1, "77");
+  f.grid.KeyDown(GridKey::Tab);
+  EXPECT_FALSE(f.grid.CaretVisible());
+  f.Type("5");
+  EXPECT_EQ(f.Text(0, 1), "5");
+  f.grid.KeyDown(GridKey::BackTab);
+  f.Type("6");
+  EXPECT_EQ(f.Text(0, 0), "6");
+}
+
+TEST(GridKeys, EnterAfterTabsReturnsToTheStartingColumn) {
+  GridFixture f;
+  f.Click(4, 0);
+  f.Type("1");
+  f.grid.KeyDown(GridKey::Tab);
+  f.Type("2");  // typing does not end the run
+  f.grid.KeyDown(GridKey::Tab);
+  f.Type("3");
+  f.grid.KeyDown(GridKey::Enter);
+  EXPECT_EQ(f.Text(4, 2), "3");
+  EXPECT_EQ(f.doc.m_cursor.m_nRow, 5);
+  EXPECT_EQ(f.doc.m_cursor.m_nCol, 0);
+  // A run that starts in the middle column comes back there, and stays there.
+  f.Click(7, 1);
+  f.grid.KeyDown(GridKey::Tab);
+  f.grid.KeyDown(GridKey::Enter);
+  f.grid.KeyDown(GridKey::Enter);
+  EXPECT_EQ(f.doc.m_cursor.m_nRow, 9);
+  EXPECT_EQ(f.doc.m_cursor.m_nCol, 1);
+  // A click elsewhere ends the run.
+  f.Click(7, 0);
+  f.grid.KeyDown(GridKey::Tab);
+  f.Click(10, 2);
+  f.grid.KeyDown(GridKey::Enter);
+  EXPECT_EQ(f.doc.m_cursor.m_nRow, 11);
+  EXPECT_EQ(f.doc.m_cursor.m_nCol, 2);
+}
+
+TEST(GridKeys, TabLeavesAnEditedCell) {
+  GridFixture f;
+  f.Set(0, 0, "12");
+  f.ClickAt(f.m.TextRight(0) - 1, f.CellY(0));
+  f.grid.KeyDown(GridKey::Left);
+  f.grid.KeyDown(GridKey::Tab);
+  EXPECT_EQ(f.doc.m_cursor.m_nCol, 1);
+  EXPECT_FALSE(f.doc.m_cursor.m_bEditing);
+  EXPECT_EQ(f.Text(0, 0), "12");
 }
 
 TEST(GridKeys, CaretKeysStayInsideTheText) {
@@ -131,6 +240,26 @@
   f.grid.KeyDown(GridKey::Delete);  // nothing right of the caret
   EXPECT_EQ(f.Text(0, 0), "12");
   EXPECT_TRUE(f.doc.IsModifiedCore());
+}
+
+TEST(GridDeleting, CaretCountsCharactersNotBytes) {
+  GridFixture f;
+  f.Set(0, 0, "5 \u00b5M");  // four characters, five bytes
+  f.ClickAt(f.m.TextRight(0) - 1, f.CellY(0));
+  for (int i = 0; i < 6; ++i) f.grid.KeyDown(GridKey::Left);
+  EXPECT_EQ(f.doc.m_cursor.m_nCaret, 4);
+  EXPECT_EQ(f.grid.m_ptCaret.x, f.m.TextRight(0) - 4 * 7);
+  for (int i = 0; i < 3; ++i) f.grid.KeyDown(GridKey::Right);
+  f.grid.KeyDown(GridKey::Backspace);
+  EXPECT_EQ(f.Text(0, 0), "5 M");
+  f.Set(1, 0, "5 \u00b5M");
+  f.Click(1, 0);
+  f.ClickAt(f.m.TextRight(0) - 1, f.CellY(1));
+  f.grid.KeyDown(GridKey::Left);
+  f.grid.KeyDown(GridKey::Left);
+  f.grid.KeyDown(GridKey::Delete);
+  EXPECT_EQ(f.Text(1, 0), "5 M");
+  EXPECT_EQ(f.doc.m_cursor.m_nCaret, 1);
 }
 
 TEST(GridDeleting, DoubleClickSelectsAllAndDeleteRemovesIt) {
@@ -252,4 +381,74 @@
   EXPECT_EQ(f.grid.Block().row2, 30);
 }
 
+TEST(GridStatus, CellThatIsNotANumberIsNamedWhenItBecomesCurrent) {
+  GridFixture f;
+  f.Set(1, 0, "abc");
+  f.grid.KeyDown(GridKey::Down);
+  EXPECT_FALSE(f.host.status.empty());
+  f.grid.KeyDown(GridKey::Down);  // an empty cell is fine
+  EXPECT_TRUE(f.host.status.empty());
+  f.Click(1, 0);
+  EXPECT_FALSE(f.host.status.empty());
+  f.Click(0, 2);
+  EXPECT_TRUE(f.host.status.empty());
+  f.grid.KeyDown(GridKey::Tab);  // wraps to (1, 0)
+  EXPECT_FALSE(f.host.status.empty());
+}
+
+TEST(GridStatus, HalfTypedNumberIsNamedOnReturn) {
+  GridFixture f;
+  f.Click(3, 1);
+  f.Type("5e");
+  EXPECT_FALSE(f.doc.m_cells[3][1].IsNumber());
+  f.grid.KeyDown(GridKey::Down);
+  f.grid.KeyDown(GridKey::Up);
+  EXPECT_EQ(f.Text(3, 1), "5e");
+  EXPECT_FALSE(f.host.status.empty());
+}
+
+TEST(GridRescale, CaretStaysAtItsCharacter) {
+  GridFixture f;
+  const GridMetrics narrow = GridMetrics::ForScreenWidth(800);
+  f.Set(0, 0, "12345");
+  f.ClickAt(f.m.TextRight(0) - 3 * 7 + 2, f.CellY(0));
+  f.grid.Rescale(narrow);
+  EXPECT_TRUE(f.grid.CaretVisible());
+  EXPECT_EQ(f.doc.m_cursor.m_nCaret, 3);
+  EXPECT_EQ(f.grid.m_ptCaret.x, narrow.TextRight(0) - 21);
+  f.Type("0");
+  EXPECT_EQ(f.Text(0, 0), "120345");
+}
+
+TEST(GridRescale, BlockStaysOnItsCells) {
+  GridFixture f;
+  const GridMetrics narrow = GridMetrics::ForScreenWidth(800);
+  f.grid.LButtonDown(f.CellX(0), f.CellY(1));
+  f.grid.MouseMove(f.CellX(1), f.CellY(2));
+  f.grid.LButtonUp();
+  f.grid.Rescale(narrow);
+  EXPECT_TRUE(f.grid.m_bBlockSel);
+  const GridBlock b = f.grid.Block();
+  EXPECT_EQ(b.row1, 1);
+  EXPECT_EQ(b.row2, 2);
+  EXPECT_EQ(b.col1, 0);
+  EXPECT_EQ(b.col2, 1);
+  EXPECT_EQ(f.grid.m_rcBlock, narrow.BlockRect(1, 0, 2, 1));
+}
+
+TEST(GridRescale, TextSelectionIsDropped) {
+  GridFixture f;
+  f.Set(3, 1, "4.75");
+  f.Click(3, 1);
+  f.grid.LButtonDown(f.CellX(1), f.CellY(3));
+  f.grid.LButtonDblClk(f.CellX(1), f.CellY(3));
+  f.grid.LButtonUp();
+  ASSERT_TRUE(f.grid.m_bTextSel);
+  f.grid.Rescale(GridMetrics::ForScreenWidth(800));
+  EXPECT_FALSE(f.grid.m_bTextSel);
+  EXPECT_EQ(f.Text(3, 1), "4.75");
+  EXPECT_EQ(f.doc.m_cursor.m_nRow, 3);
+  EXPECT_EQ(f.doc.m_cursor.m_nCol, 1);
+}
+
 }  // namespace
